The random model test of the in-memory and temporary record managers checks only the records that are still in the model. Once a record is deleted, nothing asks the manager about its RecordID again. The table is never emptied, although that is the only way a temporary table gives up its records. Records are also walked in the forward direction only. Please extend the test so that removed records stay gone, both kinds can be emptied and filled again with nothing left behind, and the backward walk matches the model as well.

The test keeps a `TModel` beside the manager, makes the same random change to both, and lets `CheckAll` compare them. Everything `CheckAll` starts from is the model: the record count, the forward walk and the entries that are still in the map. When the random action deletes a record, the code calls `DeleteRecord` and then erases the entry, so the test forgets that the RecordID ever existed. A manager that still answered for that RecordID through `RecordExists` would pass.

The second gap is emptying. The body runs 2500 steps on one table and ends with that table still full. For the temporary kind this matters more than for the in-memory kind, because `deletes` is false there and no step ever removes a record. The header of the temporary manager says that such a table is emptied whole and that its file is deleted at that point. So the only removal this kind supports is absent from the model test.

The third gap is direction. `CheckAll` uses `Walk`, which steps forward from before the first record. Deletions leave holes between records, and stepping back over a hole is a separate search from stepping forward over it. The random deletions already produce these holes in large numbers, so a backward walk at each check costs little and covers a case that the present lines set up but never look at.

I handle the removed records with a set, `gone_`, of RecordIDs that were given out once and name no record now. A deletion puts the RecordID into it, and `CheckAll` asserts that `RecordExists` is false for each member. The same function also asserts that `RecordExists` is true for each record in the model. Without that second loop, a `RecordExists` that always returned false would satisfy the new check.

The set cannot simply grow, because a RecordID can come back. The header of the in-memory manager says that a new record goes to the slot after the highest used one. If the highest record is deleted, the next insert probably takes the same slot again. An insert therefore has to erase its own RecordID from `gone_`. I considered a plain vector that is cleared whenever the table becomes empty, but it would report a false failure in exactly this case.

Take the in-memory kind with three records in slots 0, 1 and 2, and delete the one in slot 1. Under the present lines the model holds slots 0 and 2, the forward walk gives 0 and 2, and the test is satisfied without asking about slot 1. Under the new lines `gone_` holds slot 1 and `RecordExists` must be false for it. The backward walk must give 2 and then 0, which is 0 and 2 once reversed. If the record in slot 2 goes next, slot 0 is the highest used one, so an insert takes slot 1 again, and that RecordID leaves `gone_` and is checked as a live record.

Emptying fits the same bookkeeping. `EmptyTable` moves every RecordID of the model into `gone_`, clears the model, calls `Empty` and runs `CheckAll` on the empty model. That one call then requires a record count of 0, two empty walks, no RecordID for record number 1, false from `RecordExists` for every old RecordID, and no stored BLOBs. I need no special comparison for an empty table, because the existing loops over the model simply do nothing.

After emptying, RecordIDs should start again from the beginning. Both managers document this: slot 0 for the in-memory kind, and a sequence number counted from 0 for the temporary kind. Both come out as page number 0 and item number 0, which is what `RecordIDOfNumber(0)` returns. So whenever an insert finds the model empty, I assert that its RecordID equals that value. This also covers the first insert of a run and an in-memory table that random deletions happen to empty. The existing assertion that RecordIDs rise says nothing in that situation, because it is true at once for an empty model.

The loop has to run more than once per test now, so it becomes a member, `RunSteps`, which takes the model and the number of steps. I define it outside the class, where the body keeps its present indentation and its logic stays easy to compare with what is there today. The counter for the Id field becomes the member `nextId_`, so ids keep rising across rounds and a record left over from an earlier round cannot pass for a new one. `RandomChangesMatchTheModel` keeps its name, its 2500 steps and its final checks.

I prefer a second test to a rare "empty" action among the ten random ones. A random emptying would discard the table at unpredictable moments, so the large tables this test relies on might never build up. The final `HasFile` check of the temporary kind would also depend on how many steps follow the last emptying. A separate test with fixed rounds keeps both points under control.

The number of steps per round needs some care. The temporary kind keeps 300 records in memory and 5 in its write buffer, so its file appears only after more than that many inserts. Half of the ten actions insert, which gives about 500 inserts in 1000 steps, well past the limit. Each round can therefore require `HasFile` before emptying and its absence afterwards, and the second round shows that an emptied manager can spill into a file again. The comment in `SetUp` speaks of roughly 1250 inserts, which is no longer true of every test, so I reword it.

Fatal assertions need attention because the work now sits in helper functions. An `ASSERT_` macro leaves only the function it stands in. The new test therefore looks at `HasFatalFailure` after `RunSteps` and again after `EmptyTable`, as the loop already does after `CheckAll`. Otherwise a broken first round would be followed by a second round full of misleading messages.

I also ask `RecordIDOf` for the number one past the last record, which the base class documents as `kNoRecordID`. On a full table this pins the end of the numbering, and on an emptied table it asks for record number 1, where a stale count would show. I leave alone what `RecordNoOf` or `UpdateRecord` do with a removed RecordID, because the contract I rely on does not say enough about them for a model test.

What remains to confirm is mostly that both managers keep their documented promises, since each new expectation comes from a statement in their headers. The cost should be small: the extra walk and the existence queries are linear in the number of records, and they run only at the existing intervals and after each emptying. `PendingBlobCount` is compared at the end of the new test too, so a pending value leaked in any round still shows up.

@@ -2,10 +2,12 @@
 // in-memory model: thousands of random inserts, updates and (in-memory
 // tables) deletes of records with variable strings and BLOBs, every record
 // compared with the model at intervals and at the end, walked in RecordID
-// order with its record numbers.
+// order and back with its record numbers; removed records must stay gone,
+// and a table emptied whole must fill again like a new one.
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "tests/engine/storage/memory_records_harness.h"
 
@@ -17,8 +19,9 @@
 // RecordID the manager returned. TModelRecord holds the expected values, where an absent optional
 // stands for a NULL BLOB. TByRecordID orders the map by record number, so map order is the order
 // the walk must follow. CheckAll runs after every 500 steps and at the end: it compares the count,
-// the walk order, the number-to-ID mapping in both directions, every field and the number of
-// stored BLOBs with the model.
+// the walk order forward and backward, the number-to-ID mapping in both directions, the modelled
+// fields and the number of stored BLOBs with the model. It also asks for every RecordID that was
+// deleted or emptied away, which must name no record until an insert gives it out again.
 struct TModelRecord {
   int32_t id = 0;
   std::string name;  // "" is NULL
@@ -41,8 +44,8 @@
   void SetUp() override {
     TMemoryRecordsFixture::SetUp();
     // The in-memory manager gets a growth step of 7. The temporary one gets a limit of 300 records
-    // in memory, a write buffer of 5 and a growth step of 40, so the roughly 1250 inserts spill
-    // past the limit into its file.
+    // in memory, a write buffer of 5 and a growth step of 40, so the roughly 500 inserts of 1000
+    // steps already spill past the limit into its file.
     if (GetParam() == TKind::Memory)
       MakeMemory(7);
     else
@@ -88,10 +91,35 @@
     ASSERT_EQ(GetBlob(r, kPicture), m.picture.value_or(std::vector<uint8_t>{}));
   }
 
+  // Every record, walked backward from the last.
+  std::vector<TDVXRecordID> WalkBack() {
+    std::vector<TDVXRecordID> ids;
+    TDVXRecordID id = kNoRecordID;
+    for (TDVXGetRecordResult r = Step(grmPrior, id, false, true); r == grrDone; r = Step(grmPrior, id)) {
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Empties the table whole, the only way the temporary kind gives records up, and the model with
+  // it. CheckAll must then find no record, none of the old RecordIDs and no stored BLOB.
+  void EmptyTable(TModel& model) {
+    for (const auto& entry : model) gone_.insert(entry.first);
+    model.clear();
+    Records().Empty();
+    CheckAll(model);
+  }
+
   void CheckAll(const TModel& model) {
     ASSERT_EQ(Records().RecordCount(session_), static_cast<int64_t>(model.size()));
     std::vector<TDVXRecordID> walked = Walk();
     ASSERT_EQ(walked.size(), model.size());
+    std::vector<TDVXRecordID> back = WalkBack();
+    ASSERT_EQ(std::vector<TDVXRecordID>(back.rbegin(), back.rend()), walked);
+    // The number after the last one names no record.
+    ASSERT_EQ(Records().RecordIDOf(static_cast<int64_t>(model.size()) + 1, session_), kNoRecordID);
+    for (const auto& entry : model) ASSERT_TRUE(Records().RecordExists(entry.first, session_));
+    for (const TDVXRecordID& id : gone_) ASSERT_FALSE(Records().RecordExists(id, session_));
     size_t k = 0;
     for (const auto& [id, m] : model) {
       ASSERT_EQ(walked[k], id);
@@ -109,24 +137,34 @@
     ASSERT_EQ(StoredBlobs(), blobs);
   }
 
+  // Makes `steps` random changes to the table and the model, with CheckAll after every 500 of them
+  // and at the end.
+  void RunSteps(TModel& model, int steps);
+
   std::mt19937 rng_{20261209};
+  int32_t nextId_ = 1;
+  // RecordIDs given out once that name no record now.
+  std::set<TDVXRecordID, TByRecordID> gone_;
 };
 
-TEST_P(MemoryRecordsModel, RandomChangesMatchTheModel) {
+void MemoryRecordsModel::RunSteps(TModel& model, int steps) {
   const bool deletes = GetParam() == TKind::Memory;
-  const size_t pendingBefore = PendingBlobCount();
-  TModel model;
-  int32_t nextId = 1;
-  for (int step = 0; step < 2500; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const int action = static_cast<int>(rng_() % 10);
     // Actions 0 to 4 insert and 5 to 7 update. Actions 8 and 9 delete for the in-memory kind and
     // update for the temporary kind. An empty model forces an insert.
     if (action < 5 || model.empty()) {
-      TModelRecord m = RandomRecord(nextId++);
+      TModelRecord m = RandomRecord(nextId_++);
       std::vector<uint8_t> r = NewRecord();
       Fill(r, m, true);
       const TDVXRecordID id = Records().InsertRecord(r.data(), session_);
       ASSERT_TRUE(model.empty() || TByRecordID()(model.rbegin()->first, id)) << "RecordIDs rise";
+      if (model.empty()) {
+        // Both kinds number the records of an empty table from the start: page 0, item 0.
+        ASSERT_EQ(id, TDVXTemporaryRecordManager::RecordIDOfNumber(0));
+      }
+      // The RecordID may be one that a removed record had.
+      gone_.erase(id);
       model[id] = m;
     } else {
       auto it = model.begin();
@@ -145,6 +183,7 @@
         it->second = m;
       } else {
         Records().DeleteRecord(it->first, session_);
+        gone_.insert(it->first);
         model.erase(it);
       }
     }
@@ -154,12 +193,37 @@
     }
   }
   CheckAll(model);
+}
+
+TEST_P(MemoryRecordsModel, RandomChangesMatchTheModel) {
+  const size_t pendingBefore = PendingBlobCount();
+  TModel model;
+  RunSteps(model, 2500);
   EXPECT_EQ(PendingBlobCount(), pendingBefore);
   if (GetParam() == TKind::Temporary) {
     EXPECT_TRUE(temporary_->HasFile());
   }
 }
 
+TEST_P(MemoryRecordsModel, EmptiedTableFillsAgain) {
+  const size_t pendingBefore = PendingBlobCount();
+  TModel model;
+  for (int round = 0; round < 2; ++round) {
+    RunSteps(model, 1000);
+    if (HasFatalFailure()) return;
+    // The temporary kind makes its file anew in each round and gives it up when emptied.
+    if (GetParam() == TKind::Temporary) {
+      EXPECT_TRUE(temporary_->HasFile());
+    }
+    EmptyTable(model);
+    if (HasFatalFailure()) return;
+    if (GetParam() == TKind::Temporary) {
+      EXPECT_FALSE(temporary_->HasFile());
+    }
+  }
+  EXPECT_EQ(PendingBlobCount(), pendingBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoryRecordsModel, ::testing::Values(TKind::Memory, TKind::Temporary),
                          [](const auto& info) { return info.param == TKind::Memory ? "Memory" : "Temporary"; });
 
